Nets formed from hidden package pins can come out wrong in the PCB netlist. A net is left out when its name is the beginning of a hidden-pin net name already written, so VCC after VCC2 loses its supply pads without any message. Names that differ only in case give two nets with the same pads, and two names for one circuit node list that node's pins twice. Hidden pins marked as having no connection appear as pad -1. We want one complete net per hidden supply, under the first spelling met, and unconnected hidden pins left out.

WriteHiddenPinNets discovers nets and writes them in the same pass. For each hidden record of a subcircuit part it expands the net name, decides from writtenNetNames whether that net is already done, and if not, scans the whole circuit again for other hidden pins with the same name. The first three faults come from the "already done" test and from the fact that it disagrees with the test used in the second scan.

The first test is writtenNetNames.find("\t" + net). The string holds a tab before each name but nothing after it, so the search also accepts a longer name that starts with the one sought. The node numbers do not have this weakness, because each number is written with a tab behind it.

Take U1 with a hidden pin on pad 14 whose attribute gives VCC2, followed by U2 with a hidden pin on pad 8 whose attribute gives VCC. After the first net, writtenNetNames is "\tVCC2". The search for "\tVCC" succeeds at position 0, so the loop continues and pad 8 of U2 reaches no hidden-pin net. Nothing is reported. With the two parts in the opposite order both nets appear, so the result depends on the placement order of the parts.

If the circuit also has a node called VCC, the skipped net does not record that node, so WriteNets presumably writes it later as an ordinary net. That net would look normal but would lack the hidden supply pad, which is worse than an obvious failure, since a board could be laid out from it.

The second fault is about case. The search in writtenNetNames is case-sensitive, while the inner scan collects pins with EqualsNoCase. With VCC on U1 and vcc on U2, the first net collects both pads. The search for "\tvcc" then fails, and a second net named vcc is written with the same two pads. Under the new lines both pins go into a single net, named VCC because that spelling is met first.

A third case follows from the node lookup. Two different names can yield the same index from FindNodeIndexByName, probably when one attribute gives a node's name and another gives its number, though what that function accepts still has to be checked. Today each name opens its own net, and each net then lists every part pin on that node. Pins that belong to one electrical node should not be divided between two net names, so the node index has to count as identity as well.

The fourth fault is the pad number. The inner scan passes std::to_string(record.number) straight to WriteNetEntry, and kPackagePinNoConnection is -1, so a record marked as unconnected is written as pad -1. PackagePinName is not involved for hidden pins, so its treatment of such records gives no protection here. The right place to drop them is before the net is chosen, because a net should not come into being for a pin that has no pad.

I could add a trailing tab to the search and upper-case both sides. That would cure the prefix and case faults, but the node identity would need yet another search, and the pass would still decide membership in one place and collect members in another. I prefer to separate the two jobs: CollectHiddenNets puts every hidden pin into its net first, and WriteHiddenPinNets then only writes the finished nets.

HiddenNetFor holds the single rule for membership. It looks for a net with the same name using EqualsNoCase, then resolves the name to a node and looks for a net that already has that node. Only if both fail does it append a new net. The node comparison is guarded by node != -1, since otherwise all names unknown to the circuit would be merged into one net. Node 0 is a legitimate index and passes the guard.

The order of the output matters to anyone comparing netlists, so I keep it. Nets are appended when their first pin is met, walking parts in list order and records in package order, which is also how the present outer loop meets them. Within a net the pins keep that same walk, as in the present inner scan, and the pins of the circuit's node follow. A circuit without the four cases above should therefore give the same text as before.

One shift in order does follow from the fourth case. If the only hidden record naming a node is unconnected, no hidden net is made and the node is not recorded as taken over. It is then left to the ordinary pass in WriteNets, under the name that pass gives it. That seems right, because such a pin has no reason to affect the node at all.

The hidden pass and WriteNet both contain the loop that finds the part pins on a node, translates them through PackagePinName and hands them to WriteNetEntry. Since the hidden pass is being rewritten anyway, I move that loop into WriteNodePins and call it from both. The helper can be local to the file because the methods it needs are public; WriteNetHeader and WriteNetEnd are protected, so opening and closing a net stays in the member functions. The clearing of netEntries also stays with them, so a pad already listed as hidden is still not repeated when the node joins the net.

HiddenPin keeps pointers to the part and to its package record instead of copies. Both belong to the circuit and the package library, which are only read while nets are written, so the pointers remain valid for the short life of the collected list. I still append to writtenNetNames, although the decision no longer reads it, because it is a public member of the writer and other code may look at it. The node record remains essential: it is what makes WriteNets pass over a node that a hidden net has absorbed.

A test should place two subcircuit parts with hidden pins and check four things: VCC2 before VCC gives two nets with one hidden pad each; VCC and vcc give one net named VCC with both pads; two names that resolve to one node give one net with that node's pins listed once; and a hidden record with kPackagePinNoConnection produces no entry. It is worth running the first case in both part orders, since today's result depends on the order, and including a node named VCC to confirm that its visible pins and the hidden pad end up in the same net.

@@ -3,8 +3,9 @@
  * the text layout to the format classes. ExportPcbNetlist drives a run: it opens the error
  * listing, checks the packages, flattens the circuit and calls the format's WriteNetlist, which
  * calls back into WriteNets or the lookup methods. Hidden-pin nets must be written before the
- * ordinary nodes, because they record in writtenNodeNumbers the nodes they have taken over. The
- * record strings grow during a run and are not reset at its start, so a writer serves one export.
+ * ordinary nodes, because they record in writtenNodeNumbers the nodes they have taken over. Their
+ * pins are grouped by net before the first of these nets is written. The record strings grow
+ * during a run and are not reset at its start, so a writer serves one export.
  */
 #include "libraries/pcb_netlist_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -42,6 +44,20 @@
 // memory.
 bool PackageLibraryLoaded = false;
 
+// A package pin that the schematic symbol does not show. Both pointers refer to data the circuit
+// and the package library keep.
+struct HiddenPin {
+  const SchematicItem* item = nullptr;
+  const PackagePin* record = nullptr;
+};
+
+// The hidden pins of one net, in the order of the parts and of their package records.
+struct HiddenNet {
+  std::string name;  // as the first of its pins spells it
+  int node = -1;     // the circuit's node of that name; -1: the net has hidden pins alone
+  std::vector<HiddenPin> pins;
+};
+
 std::string LocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -80,6 +96,61 @@
   // On failure the unexpanded text serves as the net name, so the pin keeps its net.
   if (ExpandDefines(CircuitDefinitions(circuit), item.scopeIndex, value, expanded) != kOk) return value;
   return expanded;
+}
+
+// The net of that name among those collected so far, appended when there is none. Names are
+// compared whole and without regard to case, and two names of one circuit node share a net.
+HiddenNet& HiddenNetFor(Circuit& circuit, std::vector<HiddenNet>& nets, const std::string& name) {
+  for (HiddenNet& net : nets) {
+    if (EqualsNoCase(net.name, name)) return net;
+  }
+  const int node = FindNodeIndexByName(circuit, UpperCased(name), 1);
+  // Names unknown to the circuit all give -1, which says nothing about their being the same net.
+  if (node != -1) {
+    for (HiddenNet& net : nets) {
+      if (net.node == node) return net;
+    }
+  }
+  nets.push_back({name, node, {}});
+  return nets.back();
+}
+
+// Every hidden pin of the subcircuit parts that has a pad and names a net, grouped by net.
+std::vector<HiddenNet> CollectHiddenNets(CPcbNetlistWriter& writer) {
+  std::vector<HiddenNet> nets;
+  for (const SchematicItem* item = writer.circuit.items.head; item != nullptr; item = item->next) {
+    if (!writer.IsNetlistPart(*item) || item->Definition() != kDefinitionSubcircuit) continue;
+    const PackageEntry* package = writer.PackageOf(*item);
+    if (package == nullptr) continue;
+    // Package records from the component's pin count upwards have no pin on the schematic symbol;
+    // those are the hidden ones.
+    for (int k = ComponentPinCount(*item); k < package->PinCount(); ++k) {
+      const PackagePin& record = package->pins[static_cast<size_t>(k)];
+      // Without a pad there is nothing to connect, so such a record does not start a net either.
+      if (record.number == kPackagePinNoConnection) continue;
+      const std::string name = HiddenPinNet(writer.circuit, *item, record.name);
+      if (!name.empty()) HiddenNetFor(writer.circuit, nets, name).pins.push_back({item, &record});
+    }
+  }
+  return nets;
+}
+
+// Writes the part pins on a circuit node into the net whose header was written last.
+void WriteNodePins(CPcbNetlistWriter& writer, int node) {
+  for (const SchematicItem* item = writer.circuit.items.head; item != nullptr; item = item->next) {
+    if (!writer.IsNetlistPart(*item)) continue;
+    const PackageEntry* package = writer.PackageOf(*item);
+    if (package == nullptr) continue;
+    for (size_t pin = 0; pin < item->pinNodes.size(); ++pin) {
+      // Each matching pin is handled separately, so a part with two pins on this node can
+      // contribute two entries.
+      if (item->pinNodes[pin] != node) continue;
+      const std::optional<std::string> packagePin = writer.PackagePinName(*package, *item, static_cast<int>(pin));
+      const std::string componentPin = GetComponentPinName(item->component, static_cast<int>(pin));
+      // A missing pad is passed on as null, and the format decides whether an entry results.
+      writer.WriteNetEntry(*item, packagePin ? &*packagePin : nullptr, componentPin);
+    }
+  }
 }
 
 }  // namespace
@@ -235,77 +306,28 @@
   // Duplicates are suppressed within one net only, so the list has to start empty for each net.
   netEntries.clear();
   WriteNetHeader(name, variant == kPcbAccel);
-  for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-    if (!IsNetlistPart(*item)) continue;
-    const PackageEntry* package = PackageOf(*item);
-    if (package == nullptr) continue;
-    for (size_t pin = 0; pin < item->pinNodes.size(); ++pin) {
-      // Each matching pin is handled separately, so a part with two pins on this node can
-      // contribute two entries.
-      if (item->pinNodes[pin] != node) continue;
-      const std::optional<std::string> packagePin = PackagePinName(*package, *item, static_cast<int>(pin));
-      const std::string componentPin = GetComponentPinName(item->component, static_cast<int>(pin));
-      // A missing pad is passed on as null, and the format decides whether an entry results.
-      WriteNetEntry(*item, packagePin ? &*packagePin : nullptr, componentPin);
-    }
-  }
+  WriteNodePins(*this, node);
   WriteNetEnd();
 }
 
 void CPcbNetlistWriter::WriteHiddenPinNets(bool quoted) {
-  for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-    if (!IsNetlistPart(*item) || item->Definition() != kDefinitionSubcircuit) continue;
-    const PackageEntry* package = PackageOf(*item);
-    if (package == nullptr) continue;
-    const int count = ComponentPinCount(*item);
-    // Package records from the component's pin count upwards have no pin on the schematic symbol;
-    // those are the hidden ones.
-    for (int k = count; k < package->PinCount(); ++k) {
-      const std::string& optionalName = package->pins[static_cast<size_t>(k)].name;
-      const std::string net = HiddenPinNet(circuit, *item, optionalName);
-      if (net.empty() || writtenNetNames.find("\t" + net) != std::string::npos) continue;
-      // A result of -1 means the circuit has no node of that name, so the net then consists of
-      // hidden pins alone.
-      const int node = FindNodeIndexByName(circuit, UpperCased(net), 1);
-      writtenNetNames += "\t" + net;
-      // This makes WriteNets pass over the node; without it the node's pins would appear a second
-      // time in a net of their own.
-      if (node != -1) writtenNodeNumbers += StrSprintf("%d\t", node);
-      netEntries.clear();
-      WriteNetHeader(net, quoted);
-      // Every hidden pin of every subcircuit part that names the same net.
-      for (const SchematicItem* other = circuit.items.head; other != nullptr; other = other->next) {
-        // The scan began at the head of the list, so it also reaches the part that started this
-        // net and writes its pin.
-        if (!IsNetlistPart(*other) || other->Definition() != kDefinitionSubcircuit) continue;
-        const PackageEntry* otherPackage = PackageOf(*other);
-        if (otherPackage == nullptr) continue;
-        for (int h = ComponentPinCount(*other); h < otherPackage->PinCount(); ++h) {
-          const PackagePin& record = otherPackage->pins[static_cast<size_t>(h)];
-          if (!EqualsNoCase(HiddenPinNet(circuit, *other, record.name), net)) continue;
-          // The pad comes straight from the record, because a hidden pin has no component pin for
-          // PackagePinName to translate.
-          const std::string pad = std::to_string(record.number);
-          WriteNetEntry(*other, &pad, record.name);
-        }
-      }
-      // The circuit's node of that name joins the net.
-      if (node != -1) {
-        for (const SchematicItem* other = circuit.items.head; other != nullptr; other = other->next) {
-          if (!IsNetlistPart(*other)) continue;
-          const PackageEntry* otherPackage = PackageOf(*other);
-          if (otherPackage == nullptr) continue;
-          for (size_t pin = 0; pin < other->pinNodes.size(); ++pin) {
-            // The entry list was not cleared after the hidden pins, so a pad already listed for
-            // them is not repeated here.
-            if (other->pinNodes[pin] != node) continue;
-            const std::optional<std::string> padName = PackagePinName(*otherPackage, *other, static_cast<int>(pin));
-            WriteNetEntry(*other, padName ? &*padName : nullptr, GetComponentPinName(other->component, static_cast<int>(pin)));
-          }
-        }
-      }
-      WriteNetEnd();
-    }
+  for (const HiddenNet& net : CollectHiddenNets(*this)) {
+    writtenNetNames += "\t" + net.name;
+    // This makes WriteNets pass over the node; without it the node's pins would appear a second
+    // time in a net of their own.
+    if (net.node != -1) writtenNodeNumbers += StrSprintf("%d\t", net.node);
+    netEntries.clear();
+    WriteNetHeader(net.name, quoted);
+    for (const HiddenPin& pin : net.pins) {
+      // The pad comes straight from the record, because a hidden pin has no component pin for
+      // PackagePinName to translate.
+      const std::string pad = std::to_string(pin.record->number);
+      WriteNetEntry(*pin.item, &pad, pin.record->name);
+    }
+    // The circuit's node of that name joins the net. The entry list was not cleared after the
+    // hidden pins, so a pad already listed for them is not repeated here.
+    if (net.node != -1) WriteNodePins(*this, net.node);
+    WriteNetEnd();
   }
 }
 
